The sweep over each verb's optional inputs takes its expectation from the same variant lookup that the bridge uses. If the bridge misreads a combination rule but the variant count still comes out right, the sweep agrees with the mistake. The sweep also gives the required inputs on every call, so it never exercises the missing-input result.

Please have the tests judge every option subset against the verbs' combination rules independently of the bridge's own evaluation, leaving out ADDRESS, which the sweep already skips. Please also check that each supported combination is refused, with nothing issued, when any one required input is left out.

The sweep in `EverySubsetOfOptionalInputs` builds a block for each subset of a verb's optional inputs, computes an `effective` mask and asks `findVariant` whether a variant exists for it. The answer to that lookup decides whether the test expects a refusal or an issued command. The bridge most likely makes the same lookup while it runs the block, so the test and the code under test draw on one source. That is the cause of the weakness: the sweep shows that EPCALL agrees with the variant table, but it does not show that the variant table agrees with the rules.

The counts in `kExpectedVariants` narrow this gap without closing it. A count says how many variants a verb has, not which ones. If the evaluation of a rule accepted one forbidden mask and lost one legal mask, the number would stay the same. The hand-written cases in `RulesOfTheSpecialForms` do name concrete masks, but they are a short list of samples, and a mistake in a combination outside that list can pass.

What I want is a second judge. Each `VerbDef` carries its rules as data, and verb_defs.h states the invariant plainly: the supported masks are exactly those that satisfy all of the rules and set no bit outside the options the rules name. That is enough to write a small evaluator in the test. `ruleAllows` decides one `CombinationRule`, and `rulesAllow` combines the rules of a verb and then rejects any bit that no rule names.

An alternative that the code suggests is to call `supportedMask` in the sweep instead of `findVariant`. I decide against that, because the variants are probably generated with `supportedMask`, and the sweep would still be comparing the bridge with itself. Another alternative is to list all the supported masks by hand. With 28 variants for verb 58 and 36 for verb 51, such a list would be long, and nobody would review it with care. An evaluator that fits on one screen is easier to check by reading.

Inside `ruleAllows` I first reduce the mask to the options that the rule speaks of, and every decision then uses that reduced value. Take an `ExactlyOne` rule over options 4 and 5, so `options` is 0x30. For the mask 0x1F0 the reduced value is 0x30, the bit count is 2, and the rule refuses it. For the mask 0x1D0 the reduced value is 0x10, the bit count is 1, and the rule accepts it. Under the present lines the sweep would accept either outcome for 0x1F0, as long as the variant table and EPCALL said the same thing. Under the new lines a variant for 0x1F0 fails the assertion.

A few rule kinds need a careful reading. `AnyOf` restricts nothing; its use is to name options, so that they count as permitted in the final check for unnamed bits. `BothOrNeither` accepts the empty value or the complete option set. `OneOfSets` accepts only a value that stands in `sets`, so an empty selection passes only if the empty set is listed there. A verb with no rules at all allows only the mask 0, because any set bit would then be unnamed. If a kind that the switch does not handle ever appears, the evaluator reports a test failure and does not quietly refuse the mask.

A second evaluator can itself be wrong, so it needs an anchor. The cases in `RulesOfTheSpecialForms` are written by hand, which makes them a good one. I run each of them through `rulesAllow` as well as through `supportedMask`. For verb 19 with options 1 and 2 given, the mask is 0x6 and the expected answer is `false`; both readings have to give that answer. If my reading of a rule were off in one of these cases, that test would point at it directly.

I also want a test that does not involve EPCALL. `VariantsAreTheSubsetsTheRulesAllow` walks the subsets of the optional inputs and compares three things for each mask: the verdict of `rulesAllow`, the verdict of `supportedMask`, and whether `findVariant` finds a variant carrying that mask. It then compares the number of allowed masks with `kExpectedVariants`. This separates the failures: if this test fails, the rules or the generated table are wrong, and if only the sweep fails, the handler is the place to look.

In the sweep itself the comparison has to use `effective` and not the raw `mask`, because `effective` is the value the sweep already looks up for the handler's special forms. I assert there that a variant exists exactly when the rules allow `effective`. An assertion is right at that point, since the code after it branches on `var`, and continuing with a wrong expectation would only add noise. The existing checks after that branch keep their meaning and stay as they are.

ADDRESS remains outside these comparisons. The sweep already skips `Special::Address`, and `kExpectedVariants` gives verb 35 zero variants. A rule reading could well allow the mask 0 for it, because a verb without rules allows that mask, and this would contradict the zero. ADDRESS has its own engine in the bridge, so it is not a case for the combination rules, and the new table test skips it in the same way.

The other gap is the missing-input result. The present sweep collects the inputs that are both required and input, and always adds them to the given options. The bridge documents -2, `kEpcallMissingInput`, for a missing required input, and the sweep cannot reach it. Suppose a verb has the required inputs 0x3 and a variant with the mask 0x4. Today the block for that variant is given 0x7. The new test gives 0x6 and then 0x5, and expects `kEpcallMissingInput` both times, with the command count unchanged.

I start from the supported variants on purpose. If the optional part were also illegal, two refusals would compete, and the test would pin down an order between them that I have no reason to fix. With a legal optional part, the missing input is the only fault in the block. The test also counts its attempts and requires more than zero, so it cannot pass by finding no required inputs to leave out. Verbs that have no required inputs simply contribute nothing.

Both sweeps need the set of required inputs, so the loop that collects it moves into `requiredInputs`, and the existing sweep gets the same value from there. The comment that says required inputs are always given in the sweep would become ambiguous with two sweeps, so it now says which one it means, and the comment at the top of the file describes the wider coverage. `std::popcount` comes from the `<bit>` header, which the file already includes, so no new include is needed.

@@ -1,7 +1,9 @@
 // The verb table and the generated variants: per-verb counts from the
 // combination rules, descriptor contents, and a sweep that runs every subset
 // of every verb's optional inputs through EPCALL and checks that exactly the
-// supported ones reach the monitor, each with its own descriptor.
+// ones the combination rules allow reach the monitor, each with its own
+// descriptor. The rules are evaluated here a second time, apart from the
+// bridge; a second sweep leaves out one required input at a time.
 #include <bit>
 
 #include "epcall_block.h"
@@ -19,6 +21,45 @@
     0,   1,   2,  1,  1,                                  // 35-39
     3,   2,   8,  2,  2,  2,  2,  2,  2,  2,  8,  36, 1,  // 40-52
     1,   1,   1,  1,  1,  28, 1,  1,  1,  1};             // 53-62
+
+// A second reading of one combination rule, so that the bridge's own
+// evaluation is not the only witness of what it supports.
+bool ruleAllows(const CombinationRule& r, uint32_t mask) {
+  const uint32_t given = mask & r.options;
+  const int count = std::popcount(given);
+  switch (r.rule) {
+    case Rule::AnyOf: return true;
+    case Rule::AtMostOne: return count <= 1;
+    case Rule::ExactlyOne: return count == 1;
+    case Rule::BothOrNeither: return given == 0 || given == r.options;
+    case Rule::AtLeastOne: return count >= 1;
+    case Rule::Always: return given == r.options;
+    case Rule::Never: return given == 0;
+    case Rule::OneOfSets:
+      for (uint8_t i = 0; i < r.setCount; ++i)
+        if (r.sets[i] == given) return true;
+      return false;
+  }
+  ADD_FAILURE() << "unknown rule " << int(r.rule);
+  return false;
+}
+
+// Every rule of the verb holds and no bit lies outside the options they name.
+bool rulesAllow(const VerbDef& d, uint32_t mask) {
+  uint32_t named = 0;
+  for (uint8_t i = 0; i < d.ruleCount; ++i) {
+    if (!ruleAllows(d.rules[i], mask)) return false;
+    named |= d.rules[i].options;
+  }
+  return (mask & ~named) == 0;
+}
+
+uint32_t requiredInputs(const VerbDef& d) {
+  uint32_t required = 0;
+  for (uint8_t i = 0; i < d.rowCount; ++i)
+    if (d.rows[i].option.required && d.rows[i].option.input) required |= 1u << i;
+  return required;
+}
 
 TEST(VerbTable, NamesNumbersAndCount) {
   const VERB_ENTRY* t = verbTable();
@@ -47,6 +88,25 @@
   // The per-verb rules give 857 command variants and 24 LINK preparations.
   EXPECT_EQ(total, 857u);
   EXPECT_EQ(prepared, 24u);
+}
+
+TEST(VerbTable, VariantsAreTheSubsetsTheRulesAllow) {
+  for (uint32_t v = 1; v < kVerbCount; ++v) {
+    const VerbDef& d = *verbDef(v);
+    if (d.special == Special::Address) continue;  // has no variants
+    const uint32_t optional = optionalInputs(d);
+    uint32_t allowed = 0, mask = 0;
+    do {
+      const bool expected = rulesAllow(d, mask);
+      const Variant* var = findVariant(v, mask);
+      EXPECT_EQ(supportedMask(d, mask), expected) << d.name << " mask " << std::hex << mask;
+      EXPECT_EQ(var != nullptr, expected) << d.name << " mask " << std::hex << mask;
+      if (var) { EXPECT_EQ(var->mask, mask) << d.name; }
+      if (expected) ++allowed;
+      mask = (mask - optional) & optional;
+    } while (mask != 0);
+    EXPECT_EQ(allowed, kExpectedVariants[v]) << d.name;
+  }
 }
 
 TEST(VerbTable, DescriptorsNameTheirVerbCodeAndPointers) {
@@ -73,8 +133,8 @@
   }
 }
 
-// Required inputs are always given in the sweep; field values stay 0, so
-// the monitor's services see null data and zero lengths.
+// Required inputs are always given in the sweep over the optional ones; field
+// values stay 0, so the monitor's services see null data and zero lengths.
 uint32_t expectedMask(const VerbDef& d, uint32_t mask) {
   if (d.special == Special::Start2) mask |= (1u << 6 | 1u << 7 | 1u << 8);
   if (d.special == Special::Delay) mask |= (1u << 3 | 1u << 4 | 1u << 5);
@@ -89,9 +149,7 @@
   for (uint32_t v = 1; v < kVerbCount; ++v) {
     const VerbDef& d = *verbDef(v);
     if (d.special == Special::Address) continue;
-    uint32_t required = 0;
-    for (uint8_t i = 0; i < d.rowCount; ++i)
-      if (d.rows[i].option.required && d.rows[i].option.input) required |= 1u << i;
+    uint32_t required = requiredInputs(d);
     uint32_t optional = optionalInputs(d);
     uint32_t mask = 0;
     do {
@@ -99,6 +157,8 @@
       b.giveMask(mask | required);
       uint32_t effective = expectedMask(d, mask);
       const Variant* var = findVariant(v, effective);
+      ASSERT_EQ(var != nullptr, rulesAllow(d, effective))
+          << d.name << " mask " << std::hex << mask;
       size_t before = commands();
       int32_t r = b.run();
       if (!var) {
@@ -139,9 +199,36 @@
       {51, 1u << 3 | 1u << 4, false},
       {19, 1u << 1 | 1u << 2, false},        // SENDCONTROL 1 and 2
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(supportedMask(*verbDef(c.verb), c.mask), c.supported)
-        << verbDef(c.verb)->name << " " << std::hex << c.mask;
+  for (const Case& c : cases) {
+    const VerbDef& d = *verbDef(c.verb);
+    EXPECT_EQ(supportedMask(d, c.mask), c.supported) << d.name << " " << std::hex << c.mask;
+    // The tests' own reading of the rules has to agree as well.
+    EXPECT_EQ(rulesAllow(d, c.mask), c.supported) << d.name << " " << std::hex << c.mask;
+  }
+}
+
+// The optional part is always a supported one here, so the input left out is
+// the only fault of the block.
+TEST_F(VariantSweep, EachRequiredInputLeftOut) {
+  monitorSimSetRecording(1);
+  const size_t before = commands();
+  uint32_t tried = 0;
+  for (uint32_t v = 1; v < kVerbCount; ++v) {
+    const VerbDef& d = *verbDef(v);
+    const uint32_t required = requiredInputs(d);
+    for (uint8_t i = 0; i < d.rowCount; ++i) {
+      if (!(required >> i & 1u)) continue;
+      for (const Variant& var : verbVariants(v)) {
+        CallBlock b(v);
+        b.giveMask(var.mask | (required & ~(1u << i)));
+        EXPECT_EQ(b.run(), kEpcallMissingInput)
+            << d.name << " without option " << int(i) << " mask " << std::hex << var.mask;
+        EXPECT_EQ(commands(), before) << d.name;
+        ++tried;
+      }
+    }
+  }
+  EXPECT_GT(tried, 0u);
 }
 
 }  // namespace
